Make the shake tests report errors and failures more precisely. The refusal test counts logged errors over two starts together, so it cannot tell which start failed to log one, and it does not try a missing setter or check that the host is left clean. The bad-parameter test checks the list's length but not that its points are usable. An out-of-range swing is reported without its whole vector. The overlap test says little when the value never moves, and ignores errors logged by valid shakes. Existing checks must stay as strict.

The refusal test opens one `LogCapture`, makes two calls to `ShakeTween::Start` that must return null, and then expects two entries of `LogLevel::Error` in total. The total is the weak part. It says how many errors came out of both calls together, not that each refused call logged its own. When the count is wrong, the report gives two numbers and no log text, so whoever reads it has to run the test again with extra output to learn what was logged.

A concrete case shows the gap. Suppose the start with a null host logs two errors and the start with an empty getter logs none. Both return null, the total is 2, and the present test passes although one refusal is silent. If each call is checked against a fresh capture, the null host gives 2 where 1 is expected and the empty getter gives 0 where 1 is expected. Both fail, and each failure carries a trace such as "no host" or "no getter" together with the captured text from `log.Describe()`.

The header documents that `Start` returns null with a logged error when the host or the accessors are missing. Accessors means the getter and the setter, but the test only leaves out the getter. A start that accepted an empty setter would probably fail only later, in the frame that tries to write the value, which is a much worse place to find the mistake. So the missing setter belongs next to the other two cases, with the same expectations.

A refusal should also leave nothing behind. A null return alone does not show that, because `Start` could attach a component first and validate afterwards. Asking the host for its `ShakeTween` after the call settles it. This only makes sense when there is a host, so the null-host case skips that question. Each case with a host gets a newly created object, so no earlier shake can confuse the answer.

I put these expectations in one helper, `ExpectRefused`, instead of writing them out three times. The alternative is to keep one capture and call `Clear` between the starts, but then each block repeats the same checks and a later case can easily forget one. The helper also means that the host is created before the capture opens, so an error from creating the object would not be counted as the refusal's error. The existing total of 2 is not loosened: exactly one error per call implies it for the two original cases.

The swing loop in the first test has a reporting problem, not a gap in coverage. It traces the bare index and then compares one axis at a time. If the swing at index 7 were (0.2, 1.4, 0.1), the failure would show 1.4 against the y limit of just over 1 and a trace that says 7. The other two axes would be lost, although they help to tell a wrong scale from a wrong axis. With the new trace the same failure names swing 7 and shows all three of its components beside the same comparison. The limits now come from `parameters.strength` and keep the 1e-5 margin, and the closing rest point stays outside the loop as before.

The bad-parameter test needs the same check. It combines a NaN duration, a negative vibrato and a randomness of 1e9, and its comment asks for a finite list with a swing and a rest point. What it asserts about the list is only that it holds at least two points. A list of one NaN vector followed by zero satisfies that, and the later `DisplacementAt` expectation may well pass too, since it looks at a moment when the shake is already over.

Sharing the bounds check closes that hole without a separate finiteness test. Every ordered comparison with NaN is false, so `EXPECT_LE` fails for a NaN component, and an infinite component exceeds the limit. The strength in that test is the default of 1 per axis, and the header describes strength as the largest displacement per axis, so the bound follows from the documented contract. The header also says that the last point is at rest, so I check `points.back()` against zero. The existing size assertion comes first and guards that call against an empty list.

In the overlap test, `EXPECT_TRUE(moved)` prints only that a boolean was false. A short message saying that no step displaced the value from (1, 2, 3) explains what that means. The test also says nothing about the log: both starts are valid, so a shake that logs an error while it still returns the value to rest deserves a failure. Expecting zero errors is the natural counterpart of expecting one for each refusal.

The capture there uses `Output::Forward` instead of the silent default. The test contains `ASSERT_NE` calls that can return before the log is examined, and a silent capture would then swallow the error that explains why a start returned null. In the refusal helper the errors are expected, so silence is right, and `Describe` brings the text back when the count is wrong.

I do not pin the wording of the refusal errors, because the contract promises an error and not a particular text. I also leave open whether `onComplete` runs for a refused start, since the header only ties that callback to the value being back at rest. The helpers use `std::abs`, `std::function` and `std::vector`, so the test includes the standard headers for them directly. Nothing in the engine has to change for these checks.

@@ -4,6 +4,10 @@
  * where frames drive them through a getter and a setter. The offsets come from random draws, so
  * the tests check bounds and end states, not exact paths.
  */
+#include <cmath>
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +27,36 @@
 class ShakeTweenTest : public EngineTest
 {
 };
+
+// Every swing before the closing rest point stays within `strength` on each axis. A failure names the
+// swing and shows it whole. A NaN component fails as well, since it compares false with any limit.
+void ExpectSwingsWithin(const std::vector<Vector3>& points, const Vector3& strength)
+{
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+    {
+        const Vector3& swing = points[i];
+        SCOPED_TRACE(::testing::Message() << "swing " << i << ": (" << swing.x << ", " << swing.y << ", "
+                                          << swing.z << ")");
+        EXPECT_LE(std::abs(swing.x), strength.x + 1e-5f);
+        EXPECT_LE(std::abs(swing.y), strength.y + 1e-5f);
+        EXPECT_LE(std::abs(swing.z), strength.z + 1e-5f);
+    }
+}
+
+// Starts a shake that must be refused: null returned, one error logged, and no shake left on `host`.
+// `missing` names the absent argument in a failure.
+void ExpectRefused(const char* missing, engine::GameObject* host, const std::function<Vector3()>& get,
+                   const std::function<void(const Vector3&)>& set)
+{
+    SCOPED_TRACE(missing);
+    engine::test::LogCapture log;
+    EXPECT_EQ(ShakeTween::Start(host, ShakeTween::Parameters(), get, set), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << log.Describe();
+    if (host)
+    {
+        EXPECT_EQ(host->GetComponent<ShakeTween>(), nullptr);
+    }
+}
 }  // namespace
 
 TEST_F(ShakeTweenTest, SwingsStayWithinTheStrengthAndFadeToRest)
@@ -39,13 +73,7 @@
     // test before back() and the index size() - 2 are used on a list too short for them.
     ASSERT_EQ(points.size(), 21u);
     EXPECT_EQ(points.back(), Vector3(0.0f));
-    for (size_t i = 0; i + 1 < points.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_LE(std::abs(points[i].x), 3.0f + 1e-5f);
-        EXPECT_LE(std::abs(points[i].y), 1.0f + 1e-5f);
-        EXPECT_LE(std::abs(points[i].z), 0.5f + 1e-5f);
-    }
+    ExpectSwingsWithin(points, parameters.strength);
     // Fading: the last swings are smaller than the first.
     EXPECT_LT(engine::Magnitude(points[points.size() - 2]), engine::Magnitude(points[0]));
 }
@@ -60,12 +88,17 @@
     parameters.randomness = 1e9f;
     const std::vector<Vector3> points = ShakeTween::MakeWaypoints(parameters);
     ASSERT_GE(points.size(), 2u);
+    // The points themselves must be usable too: swings within the default strength, then rest.
+    ExpectSwingsWithin(points, parameters.strength);
+    EXPECT_EQ(points.back(), Vector3(0.0f));
     // The unusable duration is passed on as it is, and the shake must count as over by 0.1 s.
     EXPECT_EQ(ShakeTween::DisplacementAt(points, parameters.duration, 0.1f), Vector3(0.0f));
 }
 
 TEST_F(ShakeTweenTest, OverlappingShakesAddUpAndReturnTheValueToRest)
 {
+    // Forwarded, so that an error is still printed when an assertion ends the test early.
+    engine::test::LogCapture log(engine::test::LogCapture::Output::Forward);
     engine::GameObject* host = engine::GameObject::Create("Host");
     Vector3 value(1.0f, 2.0f, 3.0f);
     int completed = 0;
@@ -89,8 +122,10 @@
         moved = moved || !engine::ApproximatelyEqual(value, Vector3(1.0f, 2.0f, 3.0f));
     }
     // Without this check, shakes that never touched the value would pass the test as well.
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(moved) << "no step displaced the value from (1, 2, 3)";
     EXPECT_EQ(completed, 2);
+    // Both starts are valid, so neither they nor the frames after them may log an error.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << log.Describe();
     ExpectNear(value, Vector3(1.0f, 2.0f, 3.0f), 1e-4f);
     // Finished shakes must also take their components off the host.
     EXPECT_EQ(host->GetComponent<ShakeTween>(), nullptr);
@@ -98,13 +133,12 @@
 
 TEST_F(ShakeTweenTest, StartWithoutHostOrValueIsRefused)
 {
-    engine::test::LogCapture log;
-    ShakeTween::Parameters parameters;
-    EXPECT_EQ(ShakeTween::Start(
-                  nullptr, parameters, [] { return Vector3(0.0f); }, [](const Vector3&) {}),
-              nullptr);
-    // The empty braces pass a getter that holds no function.
-    EXPECT_EQ(ShakeTween::Start(engine::GameObject::Create("Host"), parameters, {}, [](const Vector3&) {}),
-              nullptr);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+    // Each start is checked against a log of its own, so that two errors from one cannot hide a
+    // missing error from another.
+    ExpectRefused(
+        "no host", nullptr, [] { return Vector3(0.0f); }, [](const Vector3&) {});
+    // The empty braces pass an accessor that holds no function.
+    ExpectRefused("no getter", engine::GameObject::Create("Host"), {}, [](const Vector3&) {});
+    ExpectRefused(
+        "no setter", engine::GameObject::Create("Host"), [] { return Vector3(0.0f); }, {});
 }
